For an indexed picture, decoders_compare says only how many palette entries SDL2_image and giflib report. Two decoders can agree on that number and still hold different colours, or the same colours in another order, so the count alone does not show whether the palette was really kept. Let me add the word palette after the picture's name and get the entries themselves, in index order and in the same notation for both libraries, so that their outputs can be diffed. stb_image has none to list. Without that word, the output should stay as it is, because those runs are timed.

The header says this program exists partly to see which libraries keep an indexed picture's palette. What the code prints for that purpose is a single number: `ncolors` from the SDL surface's palette, or `ColorCount` from the giflib colour map, with 0 when there is no palette. That number answers whether a palette exists, but not whether it is the picture's own palette. A decoder that sorts the colours or rounds them would print the same count as one that leaves them alone.

Both libraries already hold the data at the point where the summary is printed. `surface->format->palette` has a `colors` array beside `ncolors`, and the `ColorMapObject` behind `colours` has a `Colors` array beside `ColorCount`. So the need is only to print what is there, and no extra decoding is involved. The listing has to come before `SDL_FreeSurface` and `DGifCloseFile`, because the palettes belong to the surface and to the open GIF.

I make it an optional third argument instead of always printing the entries. The program is meant to be measured with hyperfine and /usr/bin/time, and up to 256 extra formatted lines would add work to a run that should be about decoding. With two arguments the summary line keeps its text and its values, and the only additional work is a comparison of `argc` and a test of a false flag. A plain word, `palette`, fits the existing command line, where the library is also chosen by a plain word.

The formatting goes into one small function, `print_entry`, which both decoders call. If each had its own `printf`, the two formats could drift apart, and then a diff would report differences that are not in the palettes. Each line carries the index and the colour as six hex digits. The index matters because the order of the entries is part of what I want to compare. I leave alpha out, since giflib's colour type has only red, green and blue, and a column that one library can never fill would spoil the comparison.

Take a GIF of 8 by 8 pixels whose colour table is black, then white. Today `decoders_compare giflib dots.gif` prints "giflib: 8 x 8, indices, 2 palette entries", and a table of white, then black gives exactly the same line. With `palette` added, the first file also gives "0 #000000" and "1 #ffffff", while the second gives "0 #ffffff" and "1 #000000". The difference in order is now visible.

The argument check needs some care. At present, anything other than `argc == 3` prints the usage text and returns 2. I keep that for every other form: four arguments pass only when the last one is exactly `palette`, so `decoders_compare giflib dots.gif pallete` still gets the usage text instead of silently running without the listing. The usage text names the optional word. For stb_image the word is accepted but changes nothing, because `with_stb_image` is still called with the bytes alone; the header comment says so.

A picture that is not indexed gives a null palette from SDL, so the summary says 0 entries and the loop must not run. The same holds for a GIF with neither a local nor a global colour map, where `colours` is null. Both listings therefore test the pointer as well as the flag. SDL2_image may report a palette padded to 256 entries where giflib reports only the table's size; I infer this and have not checked it. In that case a diff shows the padding as extra lines at the end, which is useful to know and should not be hidden.

The program is built by hand, so a check will probably be manual too. It should pin down that the two-argument output is unchanged for both libraries, that the number of listed lines equals the count in the summary, that a true-colour picture lists nothing, and that a misspelled third argument returns 2.

@@ -4,7 +4,10 @@
 // libgif-dev, libstb-dev):
 //   g++ -O2 -std=c++20 bench/decoders_compare.cpp -o decoders_compare \
 //       $(pkg-config --cflags --libs SDL2_image) -lgif -lm
-//   decoders_compare sdl2_image|giflib|stb_image <picture>
+//   decoders_compare sdl2_image|giflib|stb_image <picture> [palette]
+// With the word palette, the entries themselves follow the summary, one to a line and written
+// alike for SDL2_image and giflib, so that diff shows where the two disagree; stb_image has none
+// to list. Leave the word out when measuring.
 // libvips is measured through its own program: vips avg <picture>.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,8 +25,14 @@
 
 namespace {
 
+// One palette entry, in the one notation that every library's listing uses.
+void print_entry(int index, unsigned red, unsigned green, unsigned blue)
+{
+    std::printf("%d #%02x%02x%02x\n", index, red, green, blue);
+}
+
 // Typed by the name's ending: a TGA has no magic to be found by.
-int with_sdl2_image(const std::vector<unsigned char>& bytes, const std::string& name)
+int with_sdl2_image(const std::vector<unsigned char>& bytes, const std::string& name, bool list_palette)
 {
     SDL_RWops* from = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* surface = IMG_LoadTyped_RW(from, 1, name.substr(name.rfind('.') + 1).c_str());
@@ -31,9 +40,15 @@
         std::fprintf(stderr, "SDL2_image: %s\n", IMG_GetError());
         return 1;
     }
+    const SDL_Palette* palette = surface->format->palette;
     std::printf("SDL2_image: %d x %d, %s, %d palette entries\n", surface->w, surface->h,
-                SDL_GetPixelFormatName(surface->format->format),
-                surface->format->palette != nullptr ? surface->format->palette->ncolors : 0);
+                SDL_GetPixelFormatName(surface->format->format), palette != nullptr ? palette->ncolors : 0);
+    if (list_palette && palette != nullptr) {
+        for (int i = 0; i < palette->ncolors; ++i) {
+            const SDL_Color& colour = palette->colors[i];
+            print_entry(i, colour.r, colour.g, colour.b);
+        }
+    }
     SDL_FreeSurface(surface);
     return 0;
 }
@@ -52,7 +67,7 @@
     return static_cast<int>(count);
 }
 
-int with_giflib(const std::vector<unsigned char>& bytes)
+int with_giflib(const std::vector<unsigned char>& bytes, bool list_palette)
 {
     Reading reading{&bytes, 0};
     int error = 0;
@@ -66,6 +81,12 @@
                                         : gif->SColorMap;
     std::printf("giflib: %d x %d, indices, %d palette entries\n", gif->SavedImages[0].ImageDesc.Width,
                 gif->SavedImages[0].ImageDesc.Height, colours != nullptr ? colours->ColorCount : 0);
+    if (list_palette && colours != nullptr) {
+        for (int i = 0; i < colours->ColorCount; ++i) {
+            const GifColorType& colour = colours->Colors[i];
+            print_entry(i, colour.Red, colour.Green, colour.Blue);
+        }
+    }
     DGifCloseFile(gif, &error);
     return 0;
 }
@@ -90,17 +111,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decoders_compare sdl2_image|giflib|stb_image <picture>\n");
+    const bool list_palette = argc == 4 && std::strcmp(argv[3], "palette") == 0;
+    if (argc != 3 && !list_palette) {
+        std::fprintf(stderr, "usage: decoders_compare sdl2_image|giflib|stb_image <picture> [palette]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string library = argv[1];
     if (library == "sdl2_image")
-        return with_sdl2_image(bytes, argv[2]);
+        return with_sdl2_image(bytes, argv[2], list_palette);
     if (library == "giflib")
-        return with_giflib(bytes);
+        return with_giflib(bytes, list_palette);
     if (library == "stb_image")
         return with_stb_image(bytes);
     std::fprintf(stderr, "no library %s\n", argv[1]);
